When another WhatsApp window takes the place of the one being covered without a gap, for example a second WhatsApp coming to the front, the overlay carries on as if it were the same window. It keeps measuring the previous window's lists and keeps that window's scroll speed. The new window's first reads can be rejected for lacking content that only the previous window had, and a late read of the previous window is still accepted. Scroll following should start afresh for the new window, and reads should be judged by the window they came from.

The frame timer's `tick()` asks for WhatsApp's window and, when it finds one, assigns it to `window_`. Nothing there compares the new window's `id` with the previous one. The scrolling state is cleared as a whole only in the branch for a missing window, so a clean start depends on at least one tick seeing no window at all. When one window directly replaces another between two ticks, that branch never runs.

Several things then belong to the wrong window. The tracker still watches elements of the old window, and measurements of them still match `detectedGeneration_`, so `measured()` goes on applying them. `scrollVelocity_`, `motionRuns_` and `movingLists_` describe lists that are no longer in front. `lastScroll_` says that the wheel has just turned, which is true of the old window but says nothing about the new one.

`accept()` has two related faults. It asks whether a read lost content by comparing it with `detected_`, whichever window `detected_` came from. It also never checks that the window it was given is still the one on screen. The line that fills `previous` does compare `windowID` with `captured.id`, so the code already recognises that elements belong to a window; the content check just does not apply the rule.

Take a window with id 41 that showed a full conversation, replaced by a window with id 57 that is still starting and has no content. At present `lostContent` compares the reads of 57 with the elements of 41. If it reports a loss, `contentLossReads_` goes to 1 and then 2, both reads are dropped, and the third gets through. With the comparison limited to the same window, `before` is null for 57, so its first read is accepted. For a later read of 57 that loses what 57 itself had, the two-read patience works as it does now.

The speed gives a second example. Suppose `scrollVelocity_.messages` is still -1200 points per second from window 41 when measurements of 57 begin, and that 57 moves by -0.8 points in each 8 ms step, which is -100 points per second. The smoothing takes half of the old value and half of the new one, so the first measurement gives -650 and the second -375. Starting from zero, the same two measurements give -50 and -75. The patches run at most 0.05 s ahead of the last measurement, so the lead after the second one can reach 18.75 points with the inherited speed, against 3.75 points with a clean start.

In `tick()` I gather the clearing into a local lambda, `forgetScrolling`, and use it both for a missing window and for a takeover. A private member function would read slightly better, but it needs a declaration in the class, and both uses are in this one function. Repeating the assignments in the second place would invite the two lists to drift apart, and a forgotten field is the kind of mistake being corrected here.

Deactivating the tracker is not sufficient by itself. The follow loop measures on its own executor and applies results on the main queue, so a measurement may already be waiting there when the window changes. It would carry the generation that the controller still holds and would put the old offset into the fresh sample. The lambda therefore also sets `detectedGeneration_` to `kNoRead`, which is -1. The tracker's generation counts successful reads, so no measurement carries that value. The next accepted read stores its own generation and following resumes.

This also changes the missing-window path slightly, since it now gives up the generation too. I consider that safe, because the path already deactivates the tracker, and following cannot resume there before another read has been published and accepted. `detected_` itself stays as it is, so a window that returns after a short gap can still use its last elements.

To recognise a takeover I compare with `window_` when there is one. When there is none, because of a gap or because protection was off, I compare with `detected_->windowID`, since the kept read tells whose scrolling state may remain. If neither exists, there is nothing to forget. If a window has a gap before its first read is accepted, the state may be cleared twice, which is harmless because it is already fresh.

A takeover also sets `lastScroll_` to `ReadLoop::kLongAgo`. The read loop uses this time to choose between full reads and quick refreshes of the two lists, and `accept()` tells `latestMessages_` whether the time since the last scroll has reached `kScrollActivity`. A wheel turn over window 41 a tenth of a second earlier should not make the first read of 57 count as one taken during scrolling. I leave `lastScroll_` alone when the window is merely missing, because the same window may return while its list is still settling.

A read can begin for window 41 and finish after 57 has been found. `accept()` now drops it before it touches `detected_` or `latestMessages_`. It also deactivates the tracker, because the reader has published the old window's elements there by then. The read loop appears to start its next read only after handing over the previous one, so this should not switch off a newer publication; that ordering is worth confirming in `ReadLoop`.

I do not drop such a read when `window_` is empty. An empty `window_` can mean a gap of a few frames, after which the same window returns, and the read is then still useful. Only a different window on screen proves that the read is out of date.

The question of which window the elements belong to now arises in both `accept()` and `areasOf()`, so a small helper, `elementsOf`, answers it with a pointer that is null for another window. It deduces its parameter type because `Detected` is a private nested type, and because `accept()` has to move the elements out while `areasOf()` is const. The result of `areasOf()` is the same as before: the read elements if precise mode may use them, otherwise the empty ones.

A test should accept a read for one window, scroll it, then present a window with another id on the very next tick and check that `scrollVelocity()` is zero. It should also let a read of the first window finish after the switch and check that following does not resume from it. A further case should give the new window a first read without content and check that it is accepted at once, while a window that loses its own content still has two reads ignored. A short gap with an unchanged id should keep the last elements in use.

@@ -32,6 +32,14 @@
 // WhatsApp's jump-to-bottom button lies within this many points of the message area's lower
 // right corner.
 constexpr double kJumpButtonReach = 80;
+// The generation of no read: the tracker counts successful reads, so no measurement carries it.
+constexpr std::int64_t kNoRead = -1;
+
+/// The elements last read from the window `windowID`; null when the read kept in `detected` is
+/// another window's, or there is none. They are const when `detected` is.
+[[nodiscard]] auto elementsOf(auto& detected, std::uint32_t windowID) {
+  return detected && detected->windowID == windowID ? &detected->elements : nullptr;
+}
 
 }  // namespace
 
@@ -147,6 +155,18 @@
   const double now = ports_.scheduler.mediaTime();
   checkIdleTime(now);
 
+  // What follows the lists between reads belongs to one window: the elements watched, how far
+  // and how fast they moved, and the wheel's turns over them. A measurement already waiting on
+  // the main queue carries the generation given up here, so it is dropped when it arrives.
+  const auto forgetScrolling = [this] {
+    deactivateTracker();
+    detectedGeneration_ = kNoRead;
+    scrollSample_ = {ports_.scheduler.mediaTime(), {}};
+    scrollVelocity_ = {};
+    motionRuns_ = {};
+    movingLists_.forget();
+  };
+
   if (!found) {
     const double since = missingSince_.value_or(now);
     if (!missingSince_) {
@@ -154,11 +174,7 @@
       logger_.log("WhatsApp window left the screen");
     }
     window_.reset();
-    deactivateTracker();
-    scrollSample_ = {ports_.scheduler.mediaTime(), {}};
-    scrollVelocity_ = {};
-    motionRuns_ = {};
-    movingLists_.forget();
+    forgetScrolling();
 
     // The application of the window last found, whichever build it is.
     const auto app =
@@ -185,6 +201,17 @@
                 Fixed{2, now - *missingSince_}, panel_->isVisible(), panel_->isOnActiveSpace());
     missingSince_.reset();
   }
+  // Another window can take over from one tick to the next, without a gap: a second WhatsApp
+  // brought to the front, or a window opened in place of the last. Where there was a gap, or
+  // protection was off, the read still kept tells whose scrolling was followed.
+  const bool tookOver = window_ ? window_->id != found->id
+                                : detected_ && detected_->windowID != found->id;
+  if (tookOver) {
+    logger_.log("Another WhatsApp window took over");
+    forgetScrolling();
+    // The wheel turned over the other window; this one counts as at rest until it turns here.
+    lastScroll_ = ReadLoop::kLongAgo;
+  }
   window_ = found;
   lastWhatsAppPid_ = found->pid;
   isWhatsAppUnderMouse_ = found->isUnderMouse;
@@ -243,8 +270,19 @@
 
 void OverlayController::accept(const WhatsAppWindow& captured, double sinceScroll,
                                AccessibilityReader::Result result) {
+  // When another window took over during the read, the read describes one no longer followed: it
+  // is dropped, and so are the elements it gave the tracker to watch. While no window is on
+  // screen a read is kept, since its window may come back after a short gap.
+  if (window_ && window_->id != captured.id) {
+    logger_.log("Ignoring a read of a WhatsApp window that another replaced");
+    deactivateTracker();
+    return;
+  }
   DetectedElements& elements = result.elements;
-  if (detected_ && elements.lostContent(detected_->elements)) {
+  // Only the window that had content can lose it: what another window showed says nothing about
+  // this one, whose first read counts whatever it holds.
+  auto* const before = elementsOf(detected_, captured.id);
+  if (before && elements.lostContent(*before)) {
     ++contentLossReads_;
     if (contentLossReads_ <= 2) {
       logger_.log("Ignoring a read without WhatsApp's content (%ld)",
@@ -255,7 +293,7 @@
   contentLossReads_ = 0;
   latestMessages_.apply(elements, sinceScroll >= kScrollActivity);
   std::optional<DetectedElements> previous;
-  if (detected_ && detected_->windowID == captured.id) previous = std::move(detected_->elements);
+  if (before) previous = std::move(*before);
   detected_ = Detected{captured.id, elements.withContentBehindSheet(previous)};
   detectedGeneration_ = result.generation;
   scrollSample_ = {ports_.scheduler.mediaTime(), {}};
@@ -270,7 +308,8 @@
 
 void OverlayController::measured(const ScrollTracker::Measurement& measurement) {
   const ScrollOffset offset = measurement.offset;
-  if (measurement.generation != detectedGeneration_) return;  // belongs to another read
+  // Belongs to another read, or to one whose window is no longer followed.
+  if (measurement.generation != detectedGeneration_) return;
   movingLists_.measured(measurement.takenAt);
   if (ports_.scheduler.mediaTime() - lastScroll_ >= kScrollActivity) {
     scrollVelocity_ = {};
@@ -306,10 +345,9 @@
 
 BlurLayout::Areas OverlayController::areasOf(const WhatsAppWindow& window) const {
   static const DetectedElements layoutMode;
-  const bool precise = settings_.usesAccessibility() && hasAccessibilityAccess_ && detected_ &&
-                       detected_->windowID == window.id;
-  return BlurLayout::areas(window.frame.size, settings_.metrics(),
-                           precise ? detected_->elements : layoutMode);
+  const bool mayUseReads = settings_.usesAccessibility() && hasAccessibilityAccess_;
+  const auto* const read = mayUseReads ? elementsOf(detected_, window.id) : nullptr;
+  return BlurLayout::areas(window.frame.size, settings_.metrics(), read ? *read : layoutMode);
 }
 
 void OverlayController::heardWheel(const platform::ScrollWheelEvent& wheel) {
